The fuzz target for field 62 of the 0810 always puts table 061 in load, whatever code it sends in field 70, and it handles exactly one answer per input. So the continuation key is only built for the first table, and no block is read on top of what an earlier block left behind. Let the input also choose which of the five tables is in load, and let it carry a short run of successive answers, with the key checks applied after each one. Inputs whose first byte has its low seven bits below ten should keep their present meaning.

The target marks all five tables kTableToLoad and then calls select_next_table, which picks the first table to be loaded. That is always table 061. The code sent in field 70 comes from kCodes, so a block for 062 or 065 does reach PegaCodigoGeVevo_TrataBit62, but the company is still loading 061 at that moment. table_load_key builds the key of the table in load, so the bound on keyLength is probably only ever tested on the 061 form of the key, unless a reader changes the code in load itself.

The second gap is that each input handles one answer and then ends. A real load is a chain of 0800/0810 exchanges, one per part, and TableLoadSlot keeps a record count and the last key received between them. Here g_company is reset for every input, so every block meets a zero count and an empty last key. Errors that need a second block, such as a key or count carried over from the first one, are out of reach.

The input format already has room for both choices. The low seven bits of the first byte are reduced modulo the ten entries of kCodes, and the quotient, 0 to 12, is thrown away. I use that quotient instead of adding a second option byte, because an extra byte would shift field 62 in any saved corpus input. The quotient modulo kTableKinds gives the table in load, and the quotient divided by kTableKinds, plus one, gives the number of answers, from one to three.

To put a later table in load, I mark the tables before it kTableCurrent and leave the rest kTableToLoad, so select_next_table still does the choosing, makes the directory and deletes the temporary file. Writing load_table_code and the status by hand would duplicate that function and could drift from it. I also considered deriving the table from the code in field 70, but that would remove the mismatched pairs, and a host that answers with the wrong table's code is a case worth keeping.

For several answers, field 62 has to be cut somewhere. Equal slices would rarely fall on record boundaries, so each part except the last is preceded by a two-byte little-endian length, and the last part takes whatever remains. With a single answer there is no length at all, so the whole rest of the input is field 62, as it is now. A length larger than the remaining input is cut down to it, and when fewer than two bytes remain they simply become the part.

The loop stops early when current_table_has_more returns 0, since a table that is complete or abandoned would not get another part from the host. The key and signOnKey checks move inside the loop, so they run after each answer that is handled, including the one that ends it. I also clear hostMsg before each answer: otherwise a short second part would be followed by bytes of the first, whereas a single answer sits in a zeroed buffer after ResetBankModuleForTest. The existing limit of sizeof hostMsg - 8 on the copied length stays and applies to each part.

Take a first byte of 13. Today it gives code "062" with table 061 in load. With the new reading the remainder is still 3, so the code is the same, but the quotient 1 puts table 062 in load, with one answer. A first byte of 3 has quotient 0 and behaves as it does now: code "062", table 061, one answer.

Now take the bytes 3F 02 00 41 42 43. The first byte is 63, so the code is "062" and the quotient is 6. Today field 62 is the five bytes 02 00 41 42 43 in one answer. With the new reading table 062 is in load and there are two answers: the first carries 41 42, and the second carries 43 if the table still expects more parts.

The cost is that saved inputs whose low seven bits are ten or more keep their code but may now load another table or be split into parts. That is acceptable for a corpus, and the comment at the top has to describe the new layout. Three answers are only possible with tables 061 to 063, because the quotient ends at 12; the other two get at most two, which is enough to carry state from one block to the next. Useful seeds would be a pair of valid blocks for each table, plus one with an oversized length.

@@ -1,8 +1,11 @@
 // libFuzzer target: the readers of field 62 of an approved 0810 (the sign-on's version list, the
 // parts of table 061 and the blocks of tables 062 to 065) over any bytes, then the continuation
-// key that the next 0800 would carry. The first input byte chooses the code in field 70 and
-// whether the company is in a running load; the rest is field 62. The temporary table files go
-// into a scratch directory.
+// key that the next 0800 would carry. The first input byte chooses whether the company is in a
+// running load (bit 7) and, in its low seven bits, the code in field 70 (the remainder by the
+// number of codes), the table in load and the number of answers, 1 to 3 (the quotient). The rest
+// is field 62: whole for one answer; for more, every part but the last comes after its length
+// (u16, little-endian). The answers end early when the table in load expects no more parts. The
+// temporary table files go into a scratch directory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +20,17 @@
 namespace {
 
 const char* const kCodes[] = {"001", "002", "061", "062", "063", "064", "065", "066", "01", "0611"};
+constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// Takes the length in front of a part off the input: the part's length, at most what is left.
+size_t TakePartLength(const uint8_t** data, size_t* size)
+{
+    if (*size < 2) return *size;
+    const size_t length = size_t((*data)[0] | (*data)[1] << 8);
+    *data += 2;
+    *size -= 2;
+    return length < *size ? length : *size;
+}
 
 // libFuzzer's corpus paths are relative to the directory it started in: each run goes into the
 // scratch directory and back.
@@ -42,32 +56,45 @@
     ResetBankModuleForTest();
     BankModule& b = Bank();
     const uint8_t options = data[0];
+    const size_t choice = options & 0x7F;
+    const int setup = int(choice / kCodeCount);
+    const int tableInLoad = setup % kTableKinds;
+    const int parts = 1 + setup / kTableKinds;
     ++data;
     --size;
 
     g_company = CompanyTableEntry{};
     std::memcpy(g_company.companyCode, "EMP00001", 8);
     g_company.tableLoadState = options & 0x80 ? 12 : 10;
-    for (int t = 0; t < kTableKinds; ++t) g_company.tableLoad.tables[t].status = kTableToLoad;
+    for (int t = 0; t < kTableKinds; ++t)
+        g_company.tableLoad.tables[t].status = t < tableInLoad ? kTableCurrent : kTableToLoad;
     b.currentCompany = &g_company;
     // The table in load gets its directory and an empty file.
     select_next_table();
     std::memcpy(b.answerLog.main + kLogResponseCode, "00", 2);
 
-    const char* code = kCodes[(options & 0x7F) % (sizeof kCodes / sizeof kCodes[0])];
-    const size_t n = size < sizeof b.answer.hostMsg - 8 ? size : sizeof b.answer.hostMsg - 8;
-    std::memcpy(b.answer.hostMsg, code, std::strlen(code));
-    std::memcpy(b.answer.hostMsg + 8, data, n);
-    b.answer.fieldPtr[70 - 1] = b.answer.hostMsg;
-    b.answer.fieldLen[70 - 1] = uint16_t(std::strlen(code));
-    b.answer.fieldPtr[62 - 1] = n ? b.answer.hostMsg + 8 : nullptr;
-    b.answer.fieldLen[62 - 1] = uint16_t(n);
-    PegaCodigoGeVevo_TrataBit62(b.answer.fieldPtr[70 - 1], b.answer.fieldLen[70 - 1]);
+    const char* code = kCodes[choice % kCodeCount];
+    for (int part = 1; part <= parts; ++part) {
+        const size_t length = part < parts ? TakePartLength(&data, &size) : size;
+        const size_t n = length < sizeof b.answer.hostMsg - 8 ? length : sizeof b.answer.hostMsg - 8;
+        // Nothing of the answer before stays behind a shorter one.
+        std::memset(b.answer.hostMsg, 0, sizeof b.answer.hostMsg);
+        std::memcpy(b.answer.hostMsg, code, std::strlen(code));
+        std::memcpy(b.answer.hostMsg + 8, data, n);
+        b.answer.fieldPtr[70 - 1] = b.answer.hostMsg;
+        b.answer.fieldLen[70 - 1] = uint16_t(std::strlen(code));
+        b.answer.fieldPtr[62 - 1] = n ? b.answer.hostMsg + 8 : nullptr;
+        b.answer.fieldLen[62 - 1] = uint16_t(n);
+        PegaCodigoGeVevo_TrataBit62(b.answer.fieldPtr[70 - 1], b.answer.fieldLen[70 - 1]);
 
-    char key[25];
-    const size_t keyLength = table_load_key(&g_company, key);
-    if (keyLength >= sizeof key) std::abort();
-    if (strnlen(g_company.signOnKey, sizeof g_company.signOnKey) > 32) std::abort();
+        char key[25];
+        const size_t keyLength = table_load_key(&g_company, key);
+        if (keyLength >= sizeof key) std::abort();
+        if (strnlen(g_company.signOnKey, sizeof g_company.signOnKey) > 32) std::abort();
+        if (!current_table_has_more()) break;
+        data += length;
+        size -= length;
+    }
     b.currentCompany = nullptr;
     if (chdir(g_home) != 0) std::abort();
     return 0;
